The troubleshooting sheet test checks that the report reaches the clipboard, but it says nothing about the sheet's other copy action, the one for the logs. A mistake there would go unnoticed, and users would paste the wrong text into a support request. Extend the test so that copying the logs is covered too: the report it passes on, the text that lands on the clipboard, and its copied mark.

The test builds the sheet's services with `facts`, `opensAtLogin` and `copy`, and leaves `logsText` unset, so that member is an empty `std::function`. The checks at the end look at the report text and at `copied()`, and then the test stops. The sheet also has a public `copyLogs()` and a `copiedLogs()` flag, and no check here touches either. If `copyLogs()` passed on the wrong report, or dropped the text it got back, this test would still pass.

The `logsText` service takes the report and a `done` callback, and its contract is that the log is read off the main thread and the finished text is handed back on the main thread. The shortest stand-in would call `done` immediately, but that would hide the wait between the request and the answer. I prefer to store the report in `logsReport` and the callback in `logsDone`, so the test itself decides when the text arrives. Both are locals of the test, captured by reference like the configuration and the app rings, so they are still alive when the sheet calls the service.

I extend the existing case instead of adding a second one, because the sheet is already open there and the report that was just copied serves as the expected value. I start the logs copy with `copyLogs()` and not with a press. I would have to check the accessible name of its button first, and a wrong guess could press the report's button instead. The method is public, and the report's press already covers the path through a button.

With the present lines, the run ends once the clipboard starts with the brand name followed by " 2.3.1 (build 7)" and `copied()` is true. With the new lines, `copiedLogs()` must still be false at that point, because only the report has been copied. Then the clipboard is cleared and `copyLogs()` runs. `logsReport` must equal the report copied earlier, and the clipboard must still be empty because `logsDone` has not been called. The test then hands back that report followed by "\nfirst line\nsecond line\n". The clipboard must hold exactly that string, and `copiedLogs()` must be true.

Clearing the clipboard matters, since the earlier report would otherwise still be there and the emptiness check would fail. `logsDone` is checked with `ASSERT_TRUE` before it is called, so a sheet that never asks for the logs fails cleanly instead of throwing from an empty function. Comparing the two reports for equality is sound because both are probably built from the same unchanging facts. I leave two things unpinned: the value of `copiedLogs()` while the text is pending, and whether `copied()` survives the second copy. The service's contract settles neither, and a check on them would fix behaviour that nobody has stated.

@@ -39,6 +39,10 @@
     DuziConfiguration configuration;
     configuration.groups.push_back(DuziGroup{});
     const DuziAppProfileSet appRings;
+    // What the sheet gives to logsText. The callback is kept instead of being run at once, so the
+    // test decides when the log text arrives, as it does when the log is read off the main thread.
+    std::string logsReport;
+    std::function<void(std::string)> logsDone;
     f.hosted.add(DuziHostedView::troubleshootingSheet, [&](const DuziHostedContext& context) -> QWidget* {
         DuziTroubleshootingServices services{
             .scheduler = f.services.scheduler,
@@ -55,6 +59,11 @@
                 },
             .opensAtLogin = [] { return true; },
             .copy = [](const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); },
+            .logsText =
+                [&](const std::string& text, std::function<void(std::string)> done) {
+                    logsReport = text;
+                    logsDone = std::move(done);
+                },
         };
         return new DuziTroubleshootingSheet(std::move(services), context.close, context.parent);
     });
@@ -89,6 +98,24 @@
     EXPECT_TRUE(report.startsWith(QString::fromStdString(DuziBrand::name) + " 2.3.1 (build 7)\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("Open at login: on\n")) << report.toStdString();
     EXPECT_TRUE(sheets[0]->copied());
+    // Each copy has its own mark: copying the report does not claim that the logs were copied.
+    EXPECT_FALSE(sheets[0]->copiedLogs());
+
+    // The logs are copied through the sheet's own method. It passes on the same report, and the
+    // clipboard stays empty until the log text is handed back.
+    QGuiApplication::clipboard()->clear();
+    sheets[0]->copyLogs();
+    f.sync();
+    ASSERT_TRUE(logsDone);
+    EXPECT_EQ(logsReport, report.toStdString());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+    // The text goes to the clipboard exactly as it was handed back.
+    const std::string logs = logsReport + "\nfirst line\nsecond line\n";
+    logsDone(logs);
+    f.sync();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), logs);
+    EXPECT_TRUE(sheets[0]->copiedLogs());
 }
 
 } // namespace
